The upload path takes one picture per request. A feedback can carry nine, so a client has to make nine requests, and when a form holds several "upload" parts only one is stored and the rest vanish without a word, although "data" in the answer is already a list. Let one request send up to nine pictures and answer an entry for each, in the order sent. Refuse the request as a whole if there are more, if any picture is refused, or if together they exceed one owner's share of the store. Every picture counts towards the hourly limit. Single uploads stay as they are.

The upload handler asks the form for one part with `c.form->part(QStringLiteral("upload"))` and works with that part alone from then on. It checks the size, hands `part->data` to `picturecheck::check`, stores one file and answers `data` as a `QVariantList` with exactly one map in it. The shape of the answer therefore already allows several pictures, but the handler can never give more than one.

The loss is silent. Suppose a form has two parts named "upload": front.png with 200000 bytes and back.jpg with 300000 bytes. `part()` returns a single pointer, probably to the first match, so under the present lines the answer has code "0" and one entry whose `oriFileName` is front.png. Nothing says that back.jpg was dropped. Under the new lines `data` has two entries, front.png and then back.jpg, each with its own `uuid`, `filePath` and `fileSize`.

`MultipartForm` already offers `parts()`, so I can collect the parts named "upload" in the handler without touching another file. Copying a `MultipartPart` into a `QList` is cheap because its byte arrays are implicitly shared. The alternative of a second path for several pictures would repeat the size check, the hourly limit and the storing, and clients would have to learn another answer. Widening the existing path keeps one set of rules.

I set the bound at nine pictures because `UploadStore` describes its per-owner file limit of 18 as twice a feedback's nine pictures. Ten "upload" parts get code "1" with a message that names the limit. That is a visible change for a form that sends ten parts today and gets one stored, but an explicit refusal is better than ignoring nine pictures.

The handler should treat a request as one thing: every picture is stored or none is. If some were stored and others refused, the client would have to match the entries to its pictures and then send the rest again. So an empty part anywhere gives the existing message "请选择文件", and a part over `kMaxUploadBytes` gives "文件过大". A form with a good first part and an empty second part is now refused as well, which follows from the same rule.

The combined size needs its own check because of how the store makes room. An owner's new file beyond its share pushes out that owner's oldest files, and the share is 20 MiB. Five pictures of 4.5 MiB each pass the single-picture limit, but together they are 22.5 MiB, so the last one would push out the first one of the same request. The handler would then answer a `filePath` that no longer exists. I compare the total with `UploadStore::kMaxBytesPerOwner` and refuse with "文件过大". A single picture can never reach this check's limit, since it is at most 5 MiB.

The hourly limit has to count pictures, otherwise nine pictures would cost as much as one. `clientlimits::allowed` answers whether the client made fewer than `perHour` requests, so for n pictures I pass 30 - n + 1. With 28 uploads already counted, a request with two pictures passes 29 and is allowed, because 28 is less than 29. A request with three passes 28 and is refused with `kTooManyUploads`. For one picture the value is 30, the same as now. The second call, after the pictures have been checked, must use the same value, and a successful request then counts once for each stored name.

The checking stays in the work given to `ApiReply::later`, so the request thread is not held up. It goes through the pictures in order and stops at the first verdict that is not `ok()`, since that one decides for the whole request. The last verdict in the list is therefore either the refused picture or the last good one, and testing `verdicts.last()` is enough for both existing refusal messages. The list is never empty there, because a form without an "upload" part is refused before the work is created.

Storing can still fail halfway, because `add` answers `TooLarge` or `Full` when the store has no room. For that case I keep the names stored so far and take them out again with `uploads().take()` before answering the error. Older files of the same sender that `add` gave up in the meantime do not come back, which I accept, because those are the files the store would drop for any new upload.

Signed-out senders share one pool, which can be nearly full with pictures from other devices. I do not know whether `add` gives up the sender's own oldest file in that situation or refuses at once, and that still has to be checked. To be independent of the answer, I look up the first name of the request after the loop. It is the oldest file of the request, so it would be the first one to go. If it is missing, the request is withdrawn with the same message as a full store.

One thing outside this handler also has to be checked: the server probably has its own bound on the size of a request body. If that bound is below 20 MiB, large sets of pictures stop there and never reach the total check. This does no harm to smaller sets, and compressed pictures within 960×960 are usually far below 5 MiB.

Tests should pin down that two good pictures give two entries in the order sent and that both are served under their `filePath`. A good picture followed by a text file should give the existing picture message and leave `uploads().count()` unchanged. Ten parts should be refused, and the 28-plus-two and 28-plus-three cases should fix the boundary of the hourly limit. A single upload should keep its one-entry answer and count once.

@@ -131,7 +131,9 @@
 ApiReply versionInfo(ApiContext& c) { return ApiReply::ok(c.sandbox.versionRecord()); }
 
 constexpr qsizetype kMaxUploadBytes = 5 * 1024 * 1024;
+constexpr int kMaxUploadPictures = 9;   // in one request: as many as a feedback has
 constexpr int kUploadsPerHour = 30;
+const QString kUploadsFull = QStringLiteral("上传的图片过多，请稍后再试");
 const QString kTooManyUploads = QStringLiteral("上传过于频繁，请一小时后再试");
 
 // A picture for a feedback: within kMaxUploadBytes, a PNG or JPEG picture of
@@ -139,50 +141,80 @@
 // request thread (PictureCheck.h); kUploadsPerHour per client. Stored for its
 // sender (UploadStore), who alone may name it in a feedback, once; signed-out
 // senders share one pool of the store.
+// One request may send up to kMaxUploadPictures of them, each a part named
+// "upload", together within one owner's share of the store: all are stored
+// and answered in the order sent, or none is.
 ApiReply upload(ApiContext& c) {
-    const MultipartPart* part = c.form ? c.form->part(QStringLiteral("upload")) : nullptr;
-    if (!part || part->data.isEmpty()) return ApiReply::error(QStringLiteral("1"), QStringLiteral("请选择文件"));
-    if (part->data.size() > kMaxUploadBytes) return ApiReply::error(QStringLiteral("1"), QStringLiteral("文件过大"));
+    QList<MultipartPart> pictures;
+    for (const MultipartPart& part : c.form ? c.form->parts() : QList<MultipartPart>())
+        if (part.name == QLatin1String("upload")) pictures.append(part);
+    if (pictures.isEmpty()) return ApiReply::error(QStringLiteral("1"), QStringLiteral("请选择文件"));
+    if (pictures.size() > kMaxUploadPictures)
+        return ApiReply::error(QStringLiteral("1"), QStringLiteral("一次最多上传%1张图片").arg(kMaxUploadPictures));
+    qsizetype total = 0;
+    for (const MultipartPart& picture : pictures) {
+        if (picture.data.isEmpty()) return ApiReply::error(QStringLiteral("1"), QStringLiteral("请选择文件"));
+        if (picture.data.size() > kMaxUploadBytes) return ApiReply::error(QStringLiteral("1"), QStringLiteral("文件过大"));
+        total += picture.data.size();
+    }
+    if (total > UploadStore::kMaxBytesPerOwner) return ApiReply::error(QStringLiteral("1"), QStringLiteral("文件过大"));
     const QString client = c.client();
-    if (!clientlimits::allowed(c.db, client, QStringLiteral("upload"), kUploadsPerHour, c.sandbox.clock().nowMs()))
+    // Every picture counts: the hour must have room for all of them.
+    const int perHour = kUploadsPerHour - int(pictures.size()) + 1;
+    if (!clientlimits::allowed(c.db, client, QStringLiteral("upload"), perHour, c.sandbox.clock().nowMs()))
         return ApiReply::error(QStringLiteral("1"), kTooManyUploads);
     const QString pool = c.signedIn() ? QString() : QStringLiteral("signed-out");
-    return ApiReply::later([data = part->data, fileName = part->fileName, client, pool,
-                            sandbox = &c.sandbox]() -> ApiReply::Finish {
-        const picturecheck::Verdict verdict = picturecheck::check(data);
+    return ApiReply::later([pictures, client, pool, perHour, sandbox = &c.sandbox]() -> ApiReply::Finish {
+        // Up to the first picture refused, which decides for the request.
+        QList<picturecheck::Verdict> verdicts;
+        for (const MultipartPart& picture : pictures) {
+            verdicts.append(picturecheck::check(picture.data));
+            if (!verdicts.last().ok()) break;
+        }
         return [=] {
             using Kind = picturecheck::Verdict::Kind;
-            if (verdict.kind == Kind::TooComplex)
+            if (verdicts.last().kind == Kind::TooComplex)
                 return ApiReply::error(QStringLiteral("1"), QStringLiteral("图片结构过于复杂，请重新选择图片"));
-            if (verdict.kind != Kind::Picture)
+            if (verdicts.last().kind != Kind::Picture)
                 return ApiReply::error(QStringLiteral("1"), QStringLiteral("请上传960×960以内的PNG或JPEG图片"));
             // Uploads of one client checked at once: the count decides here.
             const qint64 now = sandbox->clock().nowMs();
-            if (!clientlimits::allowed(sandbox->db(), client, QStringLiteral("upload"), kUploadsPerHour, now))
+            if (!clientlimits::allowed(sandbox->db(), client, QStringLiteral("upload"), perHour, now))
                 return ApiReply::error(QStringLiteral("1"), kTooManyUploads);
-            const QString uuid = QUuid::createUuid().toString(QUuid::Id128);
-            // The stored name and type are ours, from what the picture is.
-            const bool png = verdict.format == "png";
-            const QString ext = png ? QStringLiteral("png") : QStringLiteral("jpg");
-            const QString stored = uuid + u'.' + ext;
-            const QByteArray type = png ? QByteArrayLiteral("image/png") : QByteArrayLiteral("image/jpeg");
-            switch (sandbox->uploads().add(stored, {data, type, client, pool, verdict.size}, now)) {
-            case UploadStore::Added::Ok: break;
-            case UploadStore::Added::TooLarge: return ApiReply::error(QStringLiteral("1"), QStringLiteral("文件过大"));
-            case UploadStore::Added::Full:
-                return ApiReply::error(QStringLiteral("1"), QStringLiteral("上传的图片过多，请稍后再试"));
+            QStringList names;
+            QVariantList answers;
+            const auto withdraw = [&](const QString& message) {
+                for (const QString& name : names) sandbox->uploads().take(name);
+                return ApiReply::error(QStringLiteral("1"), message);
+            };
+            for (qsizetype i = 0; i < pictures.size(); ++i) {
+                const QString uuid = QUuid::createUuid().toString(QUuid::Id128);
+                // The stored name and type are ours, from what the picture is.
+                const bool png = verdicts[i].format == "png";
+                const QString ext = png ? QStringLiteral("png") : QStringLiteral("jpg");
+                const QString stored = uuid + u'.' + ext;
+                const QByteArray type = png ? QByteArrayLiteral("image/png") : QByteArrayLiteral("image/jpeg");
+                switch (sandbox->uploads().add(stored, {pictures[i].data, type, client, pool, verdicts[i].size}, now)) {
+                case UploadStore::Added::Ok: break;
+                case UploadStore::Added::TooLarge: return withdraw(QStringLiteral("文件过大"));
+                case UploadStore::Added::Full: return withdraw(kUploadsFull);
+                }
+                names.append(stored);
+                answers.append(QVariantMap{
+                    {QStringLiteral("uuid"), uuid},
+                    {QStringLiteral("filePath"), QStringLiteral("/uploads/") + stored},
+                    {QStringLiteral("fileHostUrl"), sandbox->baseUrl()},
+                    {QStringLiteral("aimFileName"), stored},
+                    {QStringLiteral("oriFileName"), pictures[i].fileName},
+                    {QStringLiteral("fileSize"), qint64(pictures[i].data.size())},
+                    {QStringLiteral("fileExt"), ext},
+                });
             }
-            clientlimits::count(sandbox->db(), client, QStringLiteral("upload"), now);
-            return ApiReply::ok({{QStringLiteral("data"),
-                                  QVariantList{QVariantMap{
-                                      {QStringLiteral("uuid"), uuid},
-                                      {QStringLiteral("filePath"), QStringLiteral("/uploads/") + stored},
-                                      {QStringLiteral("fileHostUrl"), sandbox->baseUrl()},
-                                      {QStringLiteral("aimFileName"), stored},
-                                      {QStringLiteral("oriFileName"), fileName},
-                                      {QStringLiteral("fileSize"), qint64(data.size())},
-                                      {QStringLiteral("fileExt"), ext},
-                                  }}}});
+            // The request's oldest file would be the first to make room for its others.
+            if (!sandbox->uploads().find(names.first())) return withdraw(kUploadsFull);
+            for (qsizetype i = 0; i < names.size(); ++i)
+                clientlimits::count(sandbox->db(), client, QStringLiteral("upload"), now);
+            return ApiReply::ok({{QStringLiteral("data"), answers}});
         };
     });
 }
